When a startup-rules test fails, its output often doesn't say enough to find the cause. A geometry failure names the row and one wrong field, but not the input, the screen or the whole result. A wrong socket path shows up only as a position number, and the empty home-folder value gives a blank message. The settings-file tests say neither why their file could not be prepared, nor what was logged, nor what the file held at the end. Failures should state these facts. Existing checks and expected values stay, and passing runs print nothing extra.

The checks in this test code compare the right things, but several of them report too little when they fail. Someone reading a build log from another machine would have to rerun the test with extra output to learn what happened. I want the failure text itself to carry the facts that the test already holds at that moment.

The two geometry tables are the first case. Each loop computes `g`, compares five fields against `r.out`, and attaches only `r.name` to each comparison. If clamping the row "off the left" returned a left of -5000, the output would show -5000 against the expected -4520, followed by the row name. It would not show the stored left of -9000, the width of 5000 or the screen size, and -4520 follows from the first two of these.

With the new lines the same failure also carries a trace: "off the left: state 0, 5000 x 5000 at -9000, 0 on 28800 x 16200 gives state 0, 5000 x 5000 at -5000, 0". The reader can now redo the arithmetic from the log alone. The fields that came out right are in the trace too, which helps because the correct left depends on the width.

I build that trace with `SCOPED_TRACE` after the result is computed, so it can include the result as well as the input. GoogleTest prints the trace only with a failure, so a passing row stays silent. The trace lives for one pass of the loop body, so one row's text cannot leak into the next row's failure.

The five comparisons are identical in both loops, so I move them into one function, `expectGeometry`, which takes the computed and the wanted geometry. Comparing two formatted strings would be shorter, but I prefer to keep a separate `EXPECT_EQ` per field, because it names the field that differs. A failure inside the shared function reports the function's own line, and the trace adds the line in the calling loop, so the location is not lost.

The formatting needs two small overloads of `describe`, one for `WindowGeometry` and one for `ScreenArea`. The `ScreenArea` text includes `frameWidth` and `frameHeight`, because `fitToScreen` is given them along with the available area and they probably explain results that otherwise look slightly too small. For `clampGeometry` there is no `ScreenArea`, only `ScreenW` and `ScreenH`, so that loop writes the two numbers directly.

The socket path checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`, which is a correct test for a prefix. When the prefix is absent, though, `rfind` returns `std::string::npos`, so on a 64-bit machine the message says that 18446744073709551615 is not 0. The path that `instanceSocketPath` actually returned appears nowhere.

I replace that with a predicate, `startsWith`, that returns `::testing::AssertionResult`. It applies the same `rfind` comparison, so it accepts exactly the same paths. On failure it states the text and the missing prefix. If the long `XDG_RUNTIME_DIR` value were used after all, the message would show a path beginning with a slash and 120 letters, which points straight at the length rule. I could also have streamed the path after the old comparison, but that needs a local variable per check and still leaves the huge number in front.

The loop over home-folder values streams `value` alone. For "/tmp/./k/" that is enough, but for the last value, the empty string, the added message is empty as well, so that case is recognisable only by its lack of a label. Writing the variable's name and putting the value in double quotes makes the empty case as clear as the others. The comparison itself is unchanged.

In the settings-file fixture, `write` asserts that the file opens but gives no reason when it doesn't, and it ignores the result of `f.write(content)`. A full disk would therefore probably surface later as a wrong setting. I add `errorString()` to the open check, and I check both the byte count and `flush()`. The flush matters because `QFile` buffers, so a write can be accepted first and fail afterwards. A `SetUp` also checks that the temporary folder exists, since `path()` is built from it. These fatal checks in `write` leave only the helper and not the calling test, as the open check already does, but the first failure in the output now names the real cause.

The fixture also holds `log`, whose `lines` collect what the routines report, and that is often the best explanation of a wrong value. I considered streaming it from every expectation, but that would touch every test and would be forgotten in the next one. A `TearDown` that returns at once unless `HasFailure()` is true covers the whole fixture. It prints the number of collected lines, then each line, then the settings file. The members are still alive at that point, so the temporary folder has not yet been removed.

A few details of that output matter. If the file is absent or cannot be opened, `TearDown` prints the reason and does not add a second failure, because a missing file can be a legitimate state. Carriage returns are printed as `\r`, since line ends can matter in a settings file and a raw carriage return would garble a terminal. The content is the state at the end of the test, so a test that writes several files shows only the last one, and the text says "at the end of this test" for that reason.

I print to `std::cout` and not through `ADD_FAILURE`. The latter would count one more failure for every failing test, although the log dump is context and not a separate fault. GoogleTest writes its own messages to standard output, so the dump follows the failure it belongs to. This needs `<iostream>`, and I include `<string>` explicitly because the helper functions return and build `std::string`.

The expected values, table rows and environment handling all stay as they are. What has to be pinned down is that the suite still passes without extra output. To check the failure text, I would temporarily change one expected value in each kind of test: a geometry row, a socket prefix, a home-folder comparison and a settings value. Each should then state its input and result, and the settings one should also list the reported lines and the file.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace kavrel;
 
@@ -24,6 +26,38 @@
 // Geometry is in twips, 15 per pixel here, so this is a 1920 x 1080 screen of 28800 x 16200.
 constexpr int ScreenW = 1920 * 15;
 constexpr int ScreenH = 1080 * 15;
+
+// A geometry and a screen area as one line of a failure message, in twips.
+std::string describe(const WindowGeometry &g)
+{
+    return "state " + std::to_string(g.state) + ", " + std::to_string(g.width) + " x "
+        + std::to_string(g.height) + " at " + std::to_string(g.left) + ", " + std::to_string(g.top);
+}
+
+std::string describe(const ScreenArea &a)
+{
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(a.left) + ", "
+        + std::to_string(a.top) + " with a frame of " + std::to_string(a.frameWidth) + " x "
+        + std::to_string(a.frameHeight);
+}
+
+// Compares field by field, so a failure names the field. The caller's trace names the row.
+void expectGeometry(const WindowGeometry &got, const WindowGeometry &want)
+{
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+}
+
+// A prefix check whose failure shows the whole text instead of a position.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(ClampGeometry, Rows)
 {
@@ -46,11 +80,9 @@
     };
     for (const Row &r : rows) {
         const WindowGeometry g = clampGeometry(r.in, ScreenW, ScreenH);
-        EXPECT_EQ(g.state, r.out.state) << r.name;
-        EXPECT_EQ(g.width, r.out.width) << r.name;
-        EXPECT_EQ(g.height, r.out.height) << r.name;
-        EXPECT_EQ(g.left, r.out.left) << r.name;
-        EXPECT_EQ(g.top, r.out.top) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + describe(r.in) + " on " + std::to_string(ScreenW) + " x "
+                     + std::to_string(ScreenH) + " gives " + describe(g));
+        expectGeometry(g, r.out);
     }
 }
 
@@ -79,11 +111,9 @@
     };
     for (const Row &r : rows) {
         const WindowGeometry g = fitToScreen(r.in, r.area);
-        EXPECT_EQ(g.state, r.out.state) << r.name;
-        EXPECT_EQ(g.width, r.out.width) << r.name;
-        EXPECT_EQ(g.height, r.out.height) << r.name;
-        EXPECT_EQ(g.left, r.out.left) << r.name;
-        EXPECT_EQ(g.top, r.out.top) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + describe(r.in) + " in " + describe(r.area) + " gives "
+                     + describe(g));
+        expectGeometry(g, r.out);
     }
 }
 
@@ -131,10 +161,10 @@
     // it too.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-    EXPECT_EQ(instanceSocketPath("/a/").rfind("/run/user/1000/kavrel-r72-", 0), 0u);
+    EXPECT_TRUE(startsWith(instanceSocketPath("/a/"), "/run/user/1000/kavrel-r72-"));
     // Beyond what a socket address holds: the temporary folder.
     qputenv("XDG_RUNTIME_DIR", "/" + QByteArray(120, 'r'));
-    EXPECT_EQ(instanceSocketPath("/a/").rfind("/tmp/kavrel-r72-", 0), 0u);
+    EXPECT_TRUE(startsWith(instanceSocketPath("/a/"), "/tmp/kavrel-r72-"));
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
@@ -146,7 +176,9 @@
     // either one matches.
     for (const char *value : {"/tmp/k", "/tmp/./k/", "/tmp//x/../k", ""}) {
         qputenv("KAVREL_HOME", value);
-        EXPECT_EQ(QString::fromStdString(perUserFolderFromEnvironment()), perUserFolder()) << value;
+        // Quoted, so that the empty value can be told from a missing message.
+        EXPECT_EQ(QString::fromStdString(perUserFolderFromEnvironment()), perUserFolder())
+            << "KAVREL_HOME=\"" << value << '"';
     }
     qputenv("KAVREL_HOME", home);
 }
@@ -168,11 +200,32 @@
     test::LogLines log;
     // The file name holds a space, so settings access must cope with it.
     QString path() const { return dir.path() + "/Kavrel R72.ini"; }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // After a failure, shows what the routines reported and what the settings file holds, as
+    // these usually explain a wrong value. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Lines reported in this test: " << log.lines.size() << '\n';
+        for (const QString &line : log.lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::cout << "Settings file not readable: " << f.errorString().toStdString() << std::endl;
+            return;
+        }
+        // Carriage returns are spelled out, so that the line ends can be told apart.
+        QByteArray content = f.readAll();
+        content.replace("\r", "\\r");
+        std::cout << "Settings file at the end of this test:\n" << content.toStdString() << std::endl;
+    }
     void write(const QByteArray &content)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     StartupValues read()
     {
